The super-sampling sum tests carry a lot of repeated scaffolding. Each generic-core test declares two guarded image vectors just to pass them through the helpers. The layout's plane and sample counts are worked out again in several places, and the block sum is written out twice. The whole-ratio test also takes its results apart plane by plane, only so that its expectation knows which source plane to read. Simplify this so that each test mostly states its inputs and expected values. Keep all current checks, tolerances and random inputs. A failed comparison in planar layout should name its plane.

The generic-core tests here all follow the same pattern. A test builds its source planes, declares `std::vector<vqtest::GuardedImage> dst, before;`, passes both vectors to `superSample` by reference, asserts that the returned status is 0, and passes both vectors on to `expectWritten`. No test touches `dst` or `before` for a reason of its own, except the whole-ratio test, and that one does so only to work around the helper. The two vectors are really one result, and the signatures hide that.

The worst symptom is in `WholeRatiosAreBlockMeans`. `expectWritten` calls `want(x, y, c)` with `c` as the sample index inside one plane, so in planar layout `c` is always 0 and the expectation cannot tell which plane is being checked. The test compensates with a captured variable `plane`, a loop over `dst`, and two one-element vectors `one` and `oneBefore`, into which it moves each image before calling the checker. A reader has to work through all of this before finding the actual claim, which is a rounded block sum.

The fix for that belongs in `expectWritten`, because its outer loop already has the plane index `p`. If the third argument of `want` means the channel, it is `int(p)` in planar layout and the sample index otherwise. The whole-ratio test can then make one call for all planes. The other expectations return a constant whatever their arguments are, so the new meaning of `c` does not affect them.

I considered passing the plane to `want` as a fourth argument. That would make every lambda longer, and in each layout one of the two indices would always be 0. A single channel index matches how `SumLayout` describes the data: `channels` is 3 both for three packed samples and for three planes.

For the result I want a small struct, `Reduction`, holding the status and the two image vectors, which `superSample` returns by value. The one thing to check is whether the images survive that. `GuardedImage` keeps raw pointers into its own `storage_` vector, so a copied image would point at the other image's bytes. Moving is safe, because a moved vector keeps its heap block. Returning a local `Reduction` either elides the object or moves its vectors, so the pointers stay valid. For the same reason I keep filling `before` through `copyAllFrom` and do not replace it with a copy construction.

The status stays in the struct and each test asserts on it. Asserting inside `superSample` looks tempting, but the fatal gtest macros need a function returning void, and a failure inside a helper would not stop the test that called it. With `ASSERT_EQ(run.status, 0)` in the test body, a failed call still ends the test before any pixel is compared, as it does now.

The layout arithmetic repeats as well. `L.planar ? 1 : L.stride` appears in both helpers and where two tests build their sources, and `L.planar ? L.channels : 1` appears in both of those tests. I turn these into the members `planes()`, `perPixel()` and `computed()` of `SumLayout`. Member functions leave it an aggregate, so the initialisers in `kSumLayouts` still work unchanged.

The block sum is the other real duplicate. The whole-ratio test adds `r[0]` by `r[1]` samples into a `uint64_t`, and `WholeBlocksAndFloatBoxSums` adds `a` by `b` floats into a `double`, in the same row-then-column order. One template, `blockSum`, returning `double` can serve both. The largest integer block in the first test is 4 by 5, so its sum is at most 20 times 65535, which is 1310700. A `double` holds that exactly, and so no expected value changes. The 300 by 300 case, whose sum passes 2^32, expects the constant 65535 and does not use the helper.

As an example, take layout {1, 3, 1} with ratio {3, 2}, and output (1, 2) of the third plane. Today the test sets `plane` to 2, the checker passes `c` as 0, and the lambda sums columns 3 to 5 and rows 4 to 5 of `src[2]`. Afterwards the checker passes `c` as 2, and the lambda calls `blockSum(src[2], 3, 2, 1, 2)`, which visits the same six samples. The expected value is still the truncation of the sum times `xf * yf` plus 0.5.

Layout {4, 3, 0} is the case to be careful with. There is one plane with four samples per pixel, of which three are computed. Sample 3 must still take the `memcmp` branch, which proves that the core left it alone. I therefore keep the bound on the position inside the pixel, `s < L.computed()`, and derive the channel only inside the branch that compares values. If the bound tested the channel instead, planes 1 and 2 of a planar image would be compared against their old bytes.

The wanted value is now computed once per sample and held in `expected`, whereas today `want` is called for both the tolerance and the comparison. The tolerance itself is unchanged: for the constant -3.25f it is 1e-5 times 3.25, and for the integer kinds it is 0. The failure text keeps its form, but the number after "sample" becomes the channel, so a planar mismatch names its plane where it used to print 0.

One difference shows up only when a test fails. The whole-ratio test currently calls the checker once per plane, so a fatal mismatch in plane 0 does not stop plane 1 from being checked. With a single call, the first mismatch ends the comparison for that layout and ratio. The constant-value test already works like this, and the test fails either way, so I accept it.

`wholeFloatBlocks` has the same out-parameter habit. Both callers build an identical `GuardedImage dst(dw * 4, dh, 4, 8)` immediately before the call. The helper can create that image, fill it with 0x7f bytes, run the kernel and return it, which is safe for the reason given for `Reduction`. The `guardsIntact` assertions stay in the two tests, since they end the test on failure and print the ratio pair.

The random streams must not shift, or the tests would silently run on different data. `superSample` still calls `fillRandom` once per plane in plane order, and the sources are still drawn before it, so each generator yields the same sequence. These tests are themselves the check on the rework, so no new case is needed. What matters in review is that each status assertion, guard check, untouched-byte comparison and tolerance is still there.

@@ -21,53 +21,75 @@
 
 struct SumLayout {
     int stride, channels, planar;
+    int planes() const { return planar ? channels : 1; }
+    int perPixel() const { return planar ? 1 : stride; }   // samples per pixel in one plane
+    int computed() const { return planar ? 1 : channels; } // how many of them are written
 };
 
-// Reduces `planes` source images through the generic super-sampling core
-// into guarded destinations of dstSize, which start as random bytes. Returns
-// the status; `before` keeps the destinations' first contents.
+// One reduction: its status and the destination planes after and before it.
+struct Reduction {
+    int32_t status = 0;
+    std::vector<vqtest::GuardedImage> dst, before;
+};
+
+// Reduces the source planes through the generic super-sampling core into
+// guarded destinations of dstSize, which start as random bytes.
 template <class T>
-int32_t superSample(const std::vector<Image<T>>& src, PrimRect roi, const SumLayout& L, PrimSize dstSize, double xf,
-                    double yf, std::vector<vqtest::GuardedImage>& dst, std::vector<vqtest::GuardedImage>& before,
-                    std::mt19937& rng) {
-    const int perPixel = L.planar ? 1 : L.stride;
+Reduction superSample(const std::vector<Image<T>>& src, PrimRect roi, const SumLayout& L, PrimSize dstSize, double xf,
+                      double yf, std::mt19937& rng) {
     const int e = int(sizeof(T));
+    const int rowBytes = dstSize.width * L.perPixel() * e;
     const void* srcPlanes[4];
     void* dstPlanes[4];
+    Reduction run;
     for (size_t p = 0; p < src.size(); ++p) {
-        dst.emplace_back(dstSize.width * perPixel * e, dstSize.height, int(8 * p + 4) % 32, 2 * e);
-        dst.back().fillRandom(rng);
-        before.emplace_back(dstSize.width * perPixel * e, dstSize.height, int(8 * p + 4) % 32, 2 * e);
-        before.back().copyAllFrom(dst.back());
+        const int align = int(8 * p + 4) % 32;
+        run.dst.emplace_back(rowBytes, dstSize.height, align, 2 * e);
+        run.dst.back().fillRandom(rng);
+        run.before.emplace_back(rowBytes, dstSize.height, align, 2 * e);
+        run.before.back().copyAllFrom(run.dst.back());
         srcPlanes[p] = src[p].px.data();
-        dstPlanes[p] = dst[p].origin();
+        dstPlanes[p] = run.dst[p].origin();
     }
     const int kind = std::is_same_v<T, uint8_t> ? 0 : std::is_same_v<T, uint16_t> ? 1 : 2;
-    return resizeGenSuperCore(L.planar ? static_cast<const void*>(srcPlanes) : src[0].px.data(), src[0].size(),
-                              src[0].step(), roi, L.planar ? static_cast<void*>(dstPlanes) : dst[0].origin(),
-                              dst[0].step(), dstSize, xf, yf, L.stride, L.channels, kind, L.planar);
-}
-
-// Every computed sample of the w x h corner equals want(x, y, c); every other
-// byte (fourth samples, pixels past the corner, guards) is as before.
+    run.status = resizeGenSuperCore(L.planar ? static_cast<const void*>(srcPlanes) : src[0].px.data(), src[0].size(),
+                                    src[0].step(), roi, L.planar ? static_cast<void*>(dstPlanes) : run.dst[0].origin(),
+                                    run.dst[0].step(), dstSize, xf, yf, L.stride, L.channels, kind, L.planar);
+    return run;
+}
+
+// Sum of channel c over block (x, y) of an image cut into blocks of a x b
+// pixels.
+template <class T> double blockSum(const Image<T>& src, int a, int b, int x, int y, int c = 0) {
+    double sum = 0;
+    for (int r = 0; r < b; ++r)
+        for (int q = 0; q < a; ++q)
+            sum += src.at(x * a + q, y * b + r, c);
+    return sum;
+}
+
+// Every computed sample of the w x h corner equals want(x, y, c), where c is
+// the channel (the plane in planar layout); every other byte (fourth samples,
+// pixels past the corner, guards) is as before.
 template <class T, class Want>
-void expectWritten(const std::vector<vqtest::GuardedImage>& dst, const std::vector<vqtest::GuardedImage>& before,
-                   const SumLayout& L, int w, int h, Want want, const char* what) {
-    const int perPixel = L.planar ? 1 : L.stride;
-    const int computed = L.planar ? 1 : L.channels;
-    for (size_t p = 0; p < dst.size(); ++p) {
-        ASSERT_TRUE(dst[p].guardsIntact()) << what;
-        const int width = dst[p].rowBytes() / (perPixel * int(sizeof(T)));
-        for (int y = 0; y < dst[p].height(); ++y) {
-            const T* got = reinterpret_cast<const T*>(dst[p].row(y));
-            const T* old = reinterpret_cast<const T*>(before[p].row(y));
+void expectWritten(const Reduction& run, const SumLayout& L, int w, int h, Want want, const char* what) {
+    const int perPixel = L.perPixel();
+    for (size_t p = 0; p < run.dst.size(); ++p) {
+        const vqtest::GuardedImage& dst = run.dst[p];
+        ASSERT_TRUE(dst.guardsIntact()) << what;
+        const int width = dst.rowBytes() / (perPixel * int(sizeof(T)));
+        for (int y = 0; y < dst.height(); ++y) {
+            const T* got = reinterpret_cast<const T*>(dst.row(y));
+            const T* old = reinterpret_cast<const T*>(run.before[p].row(y));
             for (int x = 0; x < width; ++x)
-                for (int c = 0; c < perPixel; ++c) {
-                    const int i = x * perPixel + c;
-                    if (x < w && y < h && c < computed) {
+                for (int s = 0; s < perPixel; ++s) {
+                    const int i = x * perPixel + s;
+                    if (x < w && y < h && s < L.computed()) {
+                        const int c = L.planar ? int(p) : s;
+                        const double expected = want(x, y, c);
                         // Floats are summed in single precision.
-                        const double tolerance = std::is_floating_point_v<T> ? 1e-5 * std::fabs(want(x, y, c)) : 0.0;
-                        ASSERT_NEAR(double(got[i]), want(x, y, c), tolerance)
+                        const double tolerance = std::is_floating_point_v<T> ? 1e-5 * std::fabs(expected) : 0.0;
+                        ASSERT_NEAR(double(got[i]), expected, tolerance)
                             << what << " at " << x << "," << y << " sample " << c;
                     } else
                         ASSERT_EQ(std::memcmp(&got[i], &old[i], sizeof(T)), 0) << what << " wrote " << x << "," << y;
@@ -98,13 +120,12 @@
     };
     for (const SumLayout& L : kSumLayouts)
         for (const auto& k : cases) {
-            const int planes = L.planar ? L.channels : 1;
-            std::vector<Image<T>> src(planes, Image<T>(23, 19, L.planar ? 1 : L.stride, value));
-            std::vector<vqtest::GuardedImage> dst, before;
+            const std::vector<Image<T>> src(L.planes(), Image<T>(23, 19, L.perPixel(), value));
             const int rw = std::min(k.roi.width, 23 - k.roi.x), rh = std::min(k.roi.height, 19 - k.roi.y);
             const int w = std::max(1, int(rw * k.xf + 1e-7)), h = std::max(1, int(rh * k.yf + 1e-7));
-            ASSERT_EQ(superSample(src, k.roi, L, {w + 1, h + 1}, k.xf, k.yf, dst, before, rng), 0);
-            expectWritten<T>(dst, before, L, w, h, [&](int, int, int) { return double(value); }, "constant");
+            const Reduction run = superSample(src, k.roi, L, {w + 1, h + 1}, k.xf, k.yf, rng);
+            ASSERT_EQ(run.status, 0);
+            expectWritten<T>(run, L, w, h, [&](int, int, int) { return double(value); }, "constant");
             if (testing::Test::HasFatalFailure()) {
                 ADD_FAILURE() << "factors " << k.xf << "," << k.yf << " layout " << L.stride << "," << L.channels
                               << (L.planar ? " planar" : "");
@@ -132,36 +153,26 @@
     for (const SumLayout& L : kSumLayouts)
         for (const auto& r : ratios) {
             const double xf = 1.0 / r[0], yf = 1.0 / r[1];
-            const int planes = L.planar ? L.channels : 1;
             std::vector<Image<uint16_t>> src;
-            for (int p = 0; p < planes; ++p)
-                src.push_back(rstest::randomImage<uint16_t>(29, 21, L.planar ? 1 : L.stride, rng, 65535));
-            std::vector<vqtest::GuardedImage> dst, before;
+            for (int p = 0; p < L.planes(); ++p)
+                src.push_back(rstest::randomImage<uint16_t>(29, 21, L.perPixel(), rng, 65535));
             const int w = 29 / r[0], h = 21 / r[1];
-            ASSERT_EQ(superSample(src, src[0].rect(), L, {w + 1, h}, xf, yf, dst, before, rng), 0);
-            int plane = 0;
-            for (size_t p = 0; p < dst.size(); ++p) {
-                plane = int(p);
-                std::vector<vqtest::GuardedImage> one, oneBefore;
-                one.push_back(std::move(dst[p]));
-                oneBefore.push_back(std::move(before[p]));
-                expectWritten<uint16_t>(
-                    one, oneBefore, L, w, h,
-                    [&](int x, int y, int c) {
-                        uint64_t sum = 0;
-                        for (int b = 0; b < r[1]; ++b)
-                            for (int a = 0; a < r[0]; ++a)
-                                sum += src[plane].at(x * r[0] + a, y * r[1] + b, c);
-                        return std::trunc(double(sum) * (xf * yf) + 0.5);
-                    },
-                    "block means");
-            }
+            const Reduction run = superSample(src, src[0].rect(), L, {w + 1, h}, xf, yf, rng);
+            ASSERT_EQ(run.status, 0);
+            expectWritten<uint16_t>(
+                run, L, w, h,
+                [&](int x, int y, int c) {
+                    const double sum = L.planar ? blockSum(src[c], r[0], r[1], x, y)
+                                                : blockSum(src[0], r[0], r[1], x, y, c);
+                    return std::trunc(sum * (xf * yf) + 0.5);
+                },
+                "block means");
         }
     // 90 000 samples of 65535 sum past 2^32.
     std::vector<Image<uint16_t>> big(1, Image<uint16_t>(300, 300, 1, 65535));
-    std::vector<vqtest::GuardedImage> dst, before;
-    ASSERT_EQ(superSample(big, big[0].rect(), kSumLayouts[0], {1, 1}, 1 / 300.0, 1 / 300.0, dst, before, rng), 0);
-    expectWritten<uint16_t>(dst, before, kSumLayouts[0], 1, 1, [](int, int, int) { return 65535.0; }, "large block");
+    const Reduction run = superSample(big, big[0].rect(), kSumLayouts[0], {1, 1}, 1 / 300.0, 1 / 300.0, rng);
+    ASSERT_EQ(run.status, 0);
+    expectWritten<uint16_t>(run, kSumLayouts[0], 1, 1, [](int, int, int) { return 65535.0; }, "large block");
 }
 
 // Footprints past the region take its last column again.
@@ -178,23 +189,25 @@
         std::vector<Image<uint8_t>> row(1, Image<uint8_t>(5, 1, 1));
         for (int x = 0; x < 5; ++x)
             row[0].at(x, 0) = uint8_t(10 * x);
-        std::vector<vqtest::GuardedImage> dst, before;
-        ASSERT_EQ(superSample(row, row[0].rect(), kSumLayouts[0], {2, 1}, k.xf, 1.0, dst, before, rng), 0);
-        expectWritten<uint8_t>(dst, before, kSumLayouts[0], 1, 1, [&](int, int, int) { return k.want; }, "past the edge");
+        const Reduction run = superSample(row, row[0].rect(), kSumLayouts[0], {2, 1}, k.xf, 1.0, rng);
+        ASSERT_EQ(run.status, 0);
+        expectWritten<uint8_t>(run, kSumLayouts[0], 1, 1, [&](int, int, int) { return k.want; }, "past the edge");
     }
 }
 
 namespace {
 
 // The generic whole-ratio kernel over dw x dh blocks of a x b float samples,
-// scaled by 1 / (a b), into dst (dw floats by dh rows, first filled with
-// 0x7f bytes).
-void wholeFloatBlocks(const Image<float>& src, int a, int b, int dw, int dh, vqtest::GuardedImage& dst) {
+// scaled by 1 / (a b). Returns the destination (dw floats by dh rows, first
+// filled with 0x7f bytes).
+vqtest::GuardedImage wholeFloatBlocks(const Image<float>& src, int a, int b, int dw, int dh) {
     std::vector<int64_t> work(size_t(dw) * a);
+    vqtest::GuardedImage dst(dw * 4, dh, 4, 8);
     dst.fill(0x7f);
     prim::generic::resizeSqSuperSampleWholeKernels[resizeKind32f][0](src.px.data(), dst.origin(), src.step(),
                                                                      dst.step(), dw * a, dw, dh, 0, 0, 0, 0, a, b,
                                                                      1.0 / (a * b), 1, work.data());
+    return dst;
 }
 
 } // namespace
@@ -233,8 +246,7 @@
                 if (a >= 4)
                     src.at(2 * a + 2, top) = k * 0.5f * u;
             }
-            vqtest::GuardedImage dst(dw * 4, dh, 4, 8);
-            wholeFloatBlocks(src, a, b, dw, dh, dst);
+            const vqtest::GuardedImage dst = wholeFloatBlocks(src, a, b, dw, dh);
             ASSERT_TRUE(dst.guardsIntact()) << a << "x" << b;
             const double norm = 1.0 / (a * b);
             const float want[3] = {1 + 2 * u, b >= 4 ? 1 + u : 1.0f, a >= 4 ? 1 + u : 1.0f};
@@ -264,19 +276,13 @@
             Image<float> src(dw * a, dh * b, 1);
             for (float& v : src.px)
                 v = d(rng);
-            vqtest::GuardedImage dst(dw * 4, dh, 4, 8);
-            wholeFloatBlocks(src, a, b, dw, dh, dst);
+            const vqtest::GuardedImage dst = wholeFloatBlocks(src, a, b, dw, dh);
             ASSERT_TRUE(dst.guardsIntact()) << a << "x" << b;
             const double norm = 1.0 / (a * b);
             for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x) {
-                    double sum = 0;
-                    for (int r = 0; r < b; ++r)
-                        for (int q = 0; q < a; ++q)
-                            sum += src.at(x * a + q, y * b + r);
-                    EXPECT_NEAR(reinterpret_cast<const float*>(dst.row(y))[x], sum * norm, 1e-4)
+                for (int x = 0; x < dw; ++x)
+                    EXPECT_NEAR(reinterpret_cast<const float*>(dst.row(y))[x], blockSum(src, a, b, x, y) * norm, 1e-4)
                         << a << "x" << b << " at " << x << "," << y;
-                }
         }
     // Ratio groups: 2, 4, 8 and 16 only.
     for (int r = 0; r <= 16; ++r)
